The hole queries of Input disagree with sequential reading about the file. If a file grows after it was opened, NextExtent reports holes and data beyond the size at opening. If it shrinks, HasHole can take the new end for a hole. HasHole also rewinds the input to offset 0, so an input that starts further on is then read from the wrong byte, and a failure to restore the position goes unnoticed. Both queries should keep to the size at opening, HasHole should leave the position alone, and a failed reposition should raise InputFailure.

The comment at the top of the file sets the rule for this class: sequential reads stop at the size that the file had when it was opened, and reaching the end checks that size and modification time are unchanged. NextExtent and HasHole answer a related question, namely which of those bytes are holes, but they ask the kernel about the file as it is now. The two views agree as long as nobody touches the file, and they drift apart as soon as somebody does.

NextExtent shows this most clearly. When SEEK_DATA fails with ENXIO, it takes the result of SEEK_END as the start of the next data, and that is the present end of the file. When there is data, the end of that data comes straight from SEEK_HOLE, which also knows nothing of the recorded size. So both numbers in the returned Extent can cover bytes that were never part of the input.

Take a file of 8192 data bytes that is opened and then extended to 1 GiB without writing anything. With the position at 8192, SEEK_DATA gives ENXIO, SEEK_END gives 1073741824, and NextExtent returns a hole of 1073733632 bytes with no data, leaving the position at 1 GiB. A caller that turns holes into gaps would account for almost a gigabyte that does not belong to the input. With the new code the end is the smaller of 1073741824 and 8192, so the hole is 0, the data is 0, and the position stays at 8192. That is the same answer an unchanged file gives at its end, so callers need no new case for it.

HasHole has the opposite weakness. It compares the first hole with facts_.st_size, but the kernel reports a virtual hole at the end of every file. If a solid file of 8192 bytes is cut to 4096 after opening, SEEK_HOLE from 0 returns 4096, which is less than 8192, and the function answers true although there is no hole. With the smaller of the present and the recorded size as the limit, 4096 is compared with 4096 and the answer is false. A caller has to cope with the shortened file in any case, because the file could just as well shrink right after the query.

The limit therefore has to be the minimum of two sizes, and I want it in one place, EndOfInput. Using facts_.st_size alone in NextExtent would look simpler, but it would be wrong for a file that has shrunk: an ENXIO at the new end would then become a hole up to the old size, and missing bytes would pass as zeros. Keeping SEEK_END and capping its result handles both directions. If SEEK_END fails, the minimum is -1, which NextExtent still treats as a file whose holes are unknown.

The second problem is the position. HasHole finishes with a seek to offset 0, which is right only if the input started there. An Input can be constructed with an offset, and standard input redirected from a file shares its position with whoever opened it. If standard input is at byte 100 when HasHole runs, the next sequential read starts at byte 0 and returns 100 bytes that were already consumed. Remembering the position first and returning to it fixes this, and for an input that stands at 0 the result is the same as now.

I keep the search in HasHole starting at offset 0 and do not start it at the current position. The function promises to say whether the file has a hole, not whether the remaining part has one, and narrowing that would be a different change. The guard on ExpectedSize() means that pipes, devices and files with the recorded size 0 return false before any seek that could move them. No hole offset is less than 0, so the answer for a recorded size of 0 does not change.

The third problem is that the seeks which put the position back are not checked in either function. SEEK_DATA and SEEK_HOLE move the position themselves, so if the final SEEK_SET failed, the next read would silently start at the end of the data and skip it. That is very unlikely on a regular file, but the consequence is wrong output without a message. The constructor with an offset already throws InputFailure with the "read" text for such a failure, so I move that check into SetPosition and use it in all of these places. The constructor's behaviour and message stay as they are.

Inside NextExtent the order of cases matters. After capping, data equals end in three situations: the file ends in a hole, the next data lies beyond the recorded size, or the position is already at the end. In all three there is no data to measure, so SEEK_HOLE is skipped and the length is 0. If the file has shrunk below the current position, data is less than here, and the existing std::max still makes the hole 0 and keeps the position.

The example in the comment covers the remaining case. With a hole up to 4096, data up to 8192 and 6000 bytes at opening, the present code reports 4096 bytes of data, while the new code reports 1904 and still leaves the position at 4096. The limit most needs no new logic, because the hole it is compared with is already capped. If SEEK_HOLE fails, the data keeps the default length without a limit, as it does now. The old comment says that only the hole is reported in that case, which is easy to misread, so I reword it.

Growth still has to be reported as an error, and this change does not hide it. The position ends at the recorded size at the latest when it was not already past it, and the check on reaching the end then applies to the next sequential read. The extents only stop describing foreign bytes before that check is reached.

Tests should open a file, extend it with ftruncate, and check that the extents add up to the original size. They should also shrink a solid file and expect false from HasHole, and construct an Input at offset 100, call HasHole, and check that the next read starts at byte 100. A sparse file that nobody changes should give the same extents as before, with and without a small value of most. The cases with real holes depend on the file system, so they probably have to be skipped where it does not support them.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor opened from a name, from a folder handle, or from a path at an offset.
  * Sequential reads stop at the size that the file had when it was opened. Reaching the end checks
  * that the size and modification time are unchanged. Positional reads fill a buffer as far as the
- * file goes. NextExtent and HasHole find holes and data with SEEK_DATA and SEEK_HOLE.
+ * file goes. NextExtent and HasHole find holes and data with SEEK_DATA and SEEK_HOLE, up to the size
+ * at opening, and leave the position where the next sequential read has to start.
  */
 #include "io/input.h"
 
@@ -16,6 +17,22 @@
 namespace crrecord::tool {
 
 namespace {
+
+// Returns: the offset at which the input in `file` ends: its size at opening, or its present size if it has shrunk
+// since then; -1 if the file has no position. Moves the position to the present end.
+off_t EndOfInput(int file, off_t sizeAtOpening) {
+    // Example: a file opened with 8192 bytes ends at 8192 after it has grown to 12288, and at 4096
+    // after it has been cut to 4096.
+    return std::min(::lseek(file, 0, SEEK_END), sizeAtOpening);
+}
+
+// Moves the position of `file`, which messages call `name`. Throws InputFailure: after a failure the next read would
+// start at the wrong byte.
+void SetPosition(int file, off_t position, std::string const& name) {
+    if (::lseek(file, position, SEEK_SET) == -1) {
+        throw InputFailure(ErrnoText(name, "read"));
+    }
+}
 
 int OpenInput(std::string const& name) {
     return name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,9 +51,7 @@
 Input::Input(std::string name, std::string const& path, std::uint64_t offset)
     : Input(std::move(name), ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     ThrowIfNotRegular();
-    if (::lseek(file_, static_cast<off_t>(offset), SEEK_SET) == -1) {
-        throw InputFailure(ErrnoText(name_, "read"));
-    }
+    SetPosition(file_, static_cast<off_t>(offset), name_);
 }
 
 int Input::OpenIn(int folder, std::string const& name, int flags) {
@@ -98,26 +113,28 @@
     off_t data = ::lseek(file_, here, SEEK_DATA);
     // ENXIO means there is no data after here: the rest of the file is a hole up to its end.
     bool const endsInHole = data == -1 && errno == ENXIO;
-    if (endsInHole) {
-        data = ::lseek(file_, 0, SEEK_END);
-    }
-    if (data == -1) {
-        ::lseek(file_, here, SEEK_SET);
+    off_t const end = data != -1 || endsInHole ? EndOfInput(file_, facts_.st_size) : -1;
+    if (end == -1) {
+        SetPosition(file_, here, name_);
         return {};
     }
+    // Bytes appended since the opening are not part of the input, as in Read: neither the hole nor
+    // the data goes past its end.
+    data = endsInHole ? end : std::min(data, end);
     auto const hole = static_cast<std::uint64_t>(std::max(data, here) - here);
     // A hole longer than `most` is skipped only by `most` bytes, with no data. The next call
     // continues from there.
     if (hole > most) {
-        ::lseek(file_, here + static_cast<off_t>(most), SEEK_SET);
+        SetPosition(file_, here + static_cast<off_t>(most), name_);
         return {most, 0};
     }
     // Example: at 0, with data from 4096 and the next hole at 8192, the result is a hole of 4096
-    // and data of 4096, with the position at 4096.
-    off_t const end = endsInHole ? data : ::lseek(file_, data, SEEK_HOLE);
-    ::lseek(file_, std::max(data, here), SEEK_SET);
-    // If SEEK_HOLE fails, only the hole is reported.
-    return end == -1 ? Extent{hole} : Extent{hole, static_cast<std::uint64_t>(end - data)};
+    // and data of 4096, with the position at 4096. If the file had 6000 bytes when it was opened,
+    // the data is 1904.
+    off_t const nextHole = data == end ? end : ::lseek(file_, data, SEEK_HOLE);
+    SetPosition(file_, std::max(data, here), name_);
+    // If SEEK_HOLE fails, the length of the data is unknown and stays without a limit.
+    return nextHole == -1 ? Extent{hole} : Extent{hole, static_cast<std::uint64_t>(std::min(nextHole, end) - data)};
 }
 
 void Input::ThrowIfNotRegular() const {
@@ -127,9 +144,18 @@
 }
 
 bool Input::HasHole() const {
+    // Only a regular file that is not empty can have a hole.
+    off_t const here = ExpectedSize() != 0 ? ::lseek(file_, 0, SEEK_CUR) : -1;
+    if (here == -1) {
+        return false;
+    }
     off_t const hole = ::lseek(file_, 0, SEEK_HOLE);
-    ::lseek(file_, 0, SEEK_SET);
-    return hole != -1 && hole < facts_.st_size;
+    off_t const end = EndOfInput(file_, facts_.st_size);
+    // The input may start after 0: standard input may have been read before, and a path may be opened at an offset.
+    SetPosition(file_, here, name_);
+    // The system reports a hole at the end of every file. It does not count, also if the file has
+    // shrunk and the end is before the size at opening.
+    return hole != -1 && hole < end;
 }
 
 std::uint64_t Input::ExpectedSize() const {
